The keep period and size limit boxes only understand half-width numbers without a unit. Someone whose Japanese input method is in full-width mode types ３６５, and someone who writes 365日 or 5000000 bytes is being just as clear, yet these answers are refused and the old value stays. For the keep period this matters, because the sweep then runs with the old number of days and may remove records the user meant to keep. Please accept full-width answers in both boxes, with the unit optionally written after the number: 日 or 日間 for days; byte, bytes or バイト for sizes. Status texts stay as they are.

Both answers go through ParseAnswer, which trims the text, hands it to ParseIniInteger and checks the range. ParseIniInteger reads an INI number: optional blanks and sign, then decimal digits, or a hexadecimal form introduced by 0x or $. That is a good syntax for a settings file, but the text here comes from a person at a Japanese prompt. With an input method in full-width mode, the digit keys give U+FF10 to U+FF19, each of which is three bytes in UTF-8 and none of which is an ASCII digit.

The refusal is quiet. KeepDaysFromAnswer returns false and leaves keepDays alone, which is its contract, but the window's controller ignores that result and passes its days variable straight to SweepExpired. If the period was 5 and the user types ３６５, the sweep runs with 5 and removes records that are well inside the year the user asked for. A misread size limit does less harm, since the old limit simply stays, but it puzzles the user in the same way.

The second gap is the unit. The prompt asks for a number of days, and the closing status of the sweep itself writes the period with 日間 directly after the number. SizeLimitText does the same with bytes. A user who answers 30日 or 5000000 bytes follows the program's own way of writing, yet the trailing word makes the whole text fail as a number.

I could make the controller react to the false result, for example by asking again. That would be a sensible addition, but it lives in another file and would still reject an answer whose meaning is beyond doubt. I could also teach ParseIniInteger the wider syntax, but it is the parser for INI values, and loosening it would probably change what counts as a valid setting. The leniency belongs to typed answers, so ParseAnswer is the right place.

The work splits into two small steps in front of the existing parser. NarrowAnswer rewrites full-width characters to their ASCII counterparts, and WithoutUnit drops one unit word from the end. What remains goes to ParseIniInteger as before, so signs, hexadecimal forms and overflow keep a single definition. The comparison with min and max stays exactly where it is, and value is still written only on success.

For the narrowing I do not need a table of digits. U+FF01 to U+FF5E mirror the ASCII characters from '!' to '~' in the same order, so one subtraction covers digits, signs, the dollar sign and the letters of a hexadecimal number or of ｂｙｔｅｓ. Two characters lie outside that block: the ideographic space U+3000, which Trim does not treat as a blank, and the minus sign U+2212, which some input methods give in place of the full-width hyphen. All of them take three bytes in UTF-8, so one length constant is enough.

AsciiOfWide has to be careful with bytes. It checks the length first, then the lead byte and both continuation bytes, and only then computes the code point, so a cut or malformed sequence is not mistaken for a digit. NarrowAnswer copies everything else one byte at a time. This is safe because a continuation byte never has the 0xE0 lead pattern, so the loop cannot start decoding in the middle of another character. The kanji 日 comes through with its bytes unchanged, ready for the unit comparison.

The order of the steps matters. Narrowing comes first, so that ideographic spaces become blanks and a full-width ｂｙｔｅｓ becomes comparable. Trimming follows, so that the unit really stands at the end of the text. After the unit is cut off, a second Trim removes the blank that may separate it from the number. WithoutUnit returns a view into the trimmed string, which is why that string has to stay alive until the second Trim has read the view.

The unit words need some restraint. A bare B is tempting for sizes, but it is also a hexadecimal digit, and 0x1B would silently turn into 0x1. The words byte and bytes are safe, because no number that ParseIniInteger accepts can end in them: both contain a y. The comparison uses EqualsAsciiFolded, so Bytes and BYTES are fine too. Each function passes its own list, so 30 bytes is still not a keep period and 30日 is still not a size.

The unit that is displayed and the unit that is accepted should not drift apart. I therefore keep 日間 and bytes as constants, build the unit lists from them, and use the same constants in the closing status of the sweep and in SizeLimitText. The resulting strings have to stay identical. In particular, SizeLimitText(5000000000, true) must still give 制限ファイルサイズ 5,000,000,000bytes に変更しました, with the space before に now coming from the appended part.

Take ３６５日 as the answer to the keep period box with keepDays at 5. Today Trim finds no ASCII blanks to remove, ParseIniInteger gets fifteen minus three, that is twelve, bytes that contain no ASCII digit, and the function returns false with keepDays still 5. With the new steps the text becomes 365日, the unit goes, ParseIniInteger reads 365, the 32-bit range admits it, and keepDays is 365.

For the size box, take ５０００ bytes, with an ideographic space before the unit. Today it is refused and limit keeps its old value. Afterwards NarrowAnswer gives the plain text 5000 bytes, WithoutUnit leaves 5000 and a trailing blank, the second Trim removes that blank, and limit becomes 5000. A plain 5000 passes through both steps untouched and gives 5000 before and after.

Some answers should remain refused. A unit alone leaves an empty text, which is not a number. A doubled unit such as 30日日 loses only one word and then fails, and a full-width decimal point narrows to an ordinary one, which the integer parser does not take. I also leave thousands separators out: a comma may be meant as a decimal mark, and a wrong guess would be worse than a refusal. Zero and negative periods still pass KeepDaysFromAnswer, as its comment says, so －１ now means what -1 already means.

Tests should pin down each accepted form for both functions: full-width digits, a full-width sign, the ideographic space on either side, a full-width hexadecimal number, and every unit word with and without a blank before it. They should also check that 0x1B still reads as 27, that the other function's unit is refused, that a full-width number beyond 32 bits is refused as a keep period, and that a refused answer leaves the variable unchanged. The exact status texts deserve a check as well, because they are now assembled from shared constants.

@@ -3,11 +3,16 @@
  * and runs their passes over the store. The sweep and the folder removal only mark records while
  * walking from the last index down, then commit once, so indexes stay valid during the walk. The
  * tree scan collects the files whose codes must be computed and leaves the hashing to the caller.
+ * Typed answers are read as a Japanese input method may give them: full-width characters count as
+ * their ASCII forms, and the unit may stand after the number.
  */
 #include "history/Maintenance.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 #include "platform/DirSearch.h"
 #include "platform/FolderWalk.h"
@@ -30,12 +35,68 @@
     ui.ScheduleRefresh();
 }
 
-// Blanks around the answer are trimmed; a parse failure or a value outside min..max leaves value
-// unchanged and returns false.
-bool ParseAnswer(std::string_view answer, int64_t min, int64_t max, int64_t& value)
-{
+// The units as the status texts show them, and the words an answer may carry after its number.
+// A bare "B" is not among them: it is a hexadecimal digit, so "0x1B" would lose its end.
+constexpr const char* kDaysShown = "日間";
+constexpr const char* kBytesShown = "bytes";
+constexpr std::string_view kDayUnits[] = {kDaysShown, "日"};
+constexpr std::string_view kByteUnits[] = {kBytesShown, "byte", "バイト"};
+
+// U+FF01..U+FF5E are the full-width forms of '!'..'~', in the same order. The blank and the
+// minus sign that input methods give lie outside that block.
+constexpr uint32_t kFullWidthFirst = 0xFF01;
+constexpr uint32_t kFullWidthLast = 0xFF5E;
+constexpr uint32_t kIdeographicSpace = 0x3000;
+constexpr uint32_t kMinusSign = 0x2212;
+constexpr size_t kWideBytes = 3;   // UTF-8 length of each of these characters
+
+// The ASCII character that the wide character at the start of text stands for; '\0' when text
+// starts with anything else.
+char AsciiOfWide(std::string_view text)
+{
+    if (text.size() < kWideBytes) return '\0';
+    const auto bits = [&](size_t i, uint32_t mask) { return static_cast<unsigned char>(text[i]) & mask; };
+    if (bits(0, 0xF0) != 0xE0 || bits(1, 0xC0) != 0x80 || bits(2, 0xC0) != 0x80) return '\0';
+    const uint32_t code = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return static_cast<char>(code - kFullWidthFirst + '!');
+    if (code == kIdeographicSpace) return ' ';
+    if (code == kMinusSign) return '-';
+    return '\0';
+}
+
+// The answer with its wide characters in ASCII form; every other byte is kept as it is.
+std::string NarrowAnswer(std::string_view answer)
+{
+    std::string narrow;
+    narrow.reserve(answer.size());
+    while (!answer.empty()) {
+        const char plain = AsciiOfWide(answer);
+        narrow += plain != '\0' ? plain : answer.front();
+        answer.remove_prefix(plain != '\0' ? kWideBytes : 1);
+    }
+    return narrow;
+}
+
+// Cuts one unit word off the end, ASCII letters compared without regard to case.
+std::string_view WithoutUnit(std::string_view answer, std::span<const std::string_view> units)
+{
+    for (const std::string_view unit : units) {
+        if (answer.size() < unit.size()) continue;
+        const size_t rest = answer.size() - unit.size();
+        if (EqualsAsciiFolded(answer.substr(rest), unit)) return answer.substr(0, rest);
+    }
+    return answer;
+}
+
+// Full-width characters are narrowed, then blanks around the answer and before its unit are
+// trimmed; a parse failure or a value outside min..max leaves value unchanged and returns false.
+bool ParseAnswer(std::string_view answer, std::span<const std::string_view> units, int64_t min,
+                 int64_t max, int64_t& value)
+{
+    const std::string text = Trim(NarrowAnswer(answer));
     int64_t v = 0;
-    if (!ParseIniInteger(Trim(answer), v) || v < min || v > max) return false;
+    if (!ParseIniInteger(Trim(WithoutUnit(text, units)), v) || v < min || v > max) return false;
     value = v;
     return true;
 }
@@ -59,7 +120,8 @@
 {
     int64_t v = 0;
     // The whole 32-bit range is accepted, so zero and negative periods pass here.
-    if (!ParseAnswer(answer, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), v))
+    if (!ParseAnswer(answer, kDayUnits, std::numeric_limits<int32_t>::min(),
+                     std::numeric_limits<int32_t>::max(), v))
         return false;
     keepDays = static_cast<int32_t>(v);
     return true;
@@ -85,18 +147,22 @@
     ui.Status("履歴ソート中");
     // The removal count is taken from the commit, not counted while marking.
     const int32_t removed = store.CommitRemovals();
-    ui.Status("履歴保存期間は" + std::to_string(keepDays) + "日間、累積件数は " + Counted(store.Count()) + "です");
+    ui.Status("履歴保存期間は" + std::to_string(keepDays) + kDaysShown + "、累積件数は " +
+              Counted(store.Count()) + "です");
     return removed;
 }
 
 bool SizeLimitFromAnswer(std::string_view answer, int64_t& limit)
 {
-    return ParseAnswer(answer, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), limit);
+    return ParseAnswer(answer, kByteUnits, std::numeric_limits<int64_t>::min(),
+                       std::numeric_limits<int64_t>::max(), limit);
 }
 
 std::string SizeLimitText(int64_t limit, bool changed)
 {
-    return "制限ファイルサイズ " + FormatGrouped(limit) + (changed ? "bytes に変更しました" : "bytes");
+    std::string text = "制限ファイルサイズ " + FormatGrouped(limit) + kBytesShown;
+    if (changed) text += " に変更しました";
+    return text;
 }
 
 int32_t ForgetFolder(HashHistory& store, const std::string& folder, WorkHooks& ui)
